A held Paradox lock file is not recognised as naming a table when the table's name contains accented letters. For a table called "Müller", the names written by the engine match neither when the ü is stored in a Western Windows or DOS code page, nor when it is stored in this system's own encoding but in the other case. The refusal message then fails to say that this table is the one in use. Such names should be matched without regard to case, as plain ASCII names are today, and ASCII names must keep matching as they do now.

`namesTable` answers whether one of the text runs in `m_names` is the given table. At present it turns `tableBaseName` into bytes with `toLocal8Bit().toUpper()`, cuts each run down to its last path component, trims and uppercases it, drops a trailing ".DB" and compares the two byte arrays. For a table called CUSTOMER that is all it needs. Two assumptions in it fail as soon as a name leaves ASCII.

The first assumption is that uppercasing bytes is the same as ignoring case. `QByteArray::toUpper` knows nothing about multi-byte characters. In a UTF-8 locale ü is C3 BC and Ü is C3 9C, and uppercasing the bytes does not turn the first pair into the second. So a table called "müller" does not match a run reading "MÜLLER", even when both are in exactly the same encoding.

The second assumption is that the engine writes names in this system's encoding. The header says the engine reaches these files through Wine or a Samba share, so it is a Windows or DOS program, and it probably writes names in one of that side's code pages. Take the run `C:\DATA\MÜLLER.DB` with Ü stored as the Windows byte DC. The present lines reduce it to 4D DC 4C 4C 45 52, while the table "Müller" becomes bytes that contain the pair C3 BC in UTF-8. The comparison is false. A DOS program would store Ü as 9A, which fails in the same way.

The consequence is limited but real. The lock check calls `namesTable(m_baseName)` to choose the wording of a refusal, and a held file refuses writes whatever it names. No write slips through today, but the user is probably given a vaguer reason than the file could support, and only because of an umlaut.

The comparison therefore has to happen on text, not on bytes. I decode the run's last component and compare it with `tableBaseName` through `QString::compare` with `Qt::CaseInsensitive`, which folds ü and Ü together. Splitting the path, trimming and dropping ".DB" can stay on bytes, because the separators, spaces and extension are ASCII in all the encodings I consider. Trimming before decoding is also safer: the DOS byte A0 is á, but read as Latin-1 it is a no-break space, which `QString::trimmed` would strip.

Which decoding to use is the harder question, since the layout of the file is unpublished and I know of no field that states a code page. Encoding the table name into one chosen code page would only move the failure to files written in another one. I prefer to accept a match under any of three readings: this system's encoding, Latin-1, and the DOS Western pages. Latin-1 stands in for the Windows Western page because both hold the same letters from C0 upwards. For DOS I need a small table, covering 80 to A5, where pages 437 and 850 agree on the accented letters. Positions where they differ or hold a sign become U+FFFD, as does any byte above A5, so they match no sensible table name.

Accepting several readings raises the question of false matches. The Latin-1 and DOS readings hardly compete: Latin-1 has control characters from 80 to 9F and signs from A0 to A5, whereas the DOS table has nothing above A5. A few letters that Windows keeps in the 80 to 9F range, such as Š at 8A, would be read as a DOS letter instead, so a run for one table could in theory match another whose name differs in just that letter. As the answer only affects wording, I accept that. Other alphabets, Cyrillic for example, still match only when the file uses this system's encoding, and guessing further pages would make such collisions more likely.

With the new lines, the DC example decodes to a replacement character in a UTF-8 locale, then to "MÜLLER" as Latin-1, and compares equal to "Müller". The 9A example fails the first two readings and succeeds through the DOS table. An ASCII run such as "customer.db" still loses its extension, because the ".DB" test is made on an uppercased copy, and it matches "Customer" on the first reading, as it does now.

The empty-name check stays, but it now asks `tableBaseName` directly, since there is no converted byte array any more. The signature is unchanged, so the caller needs no attention. The only new include is `<iterator>`, for `std::size` on the letter table.

A test should hold a lock on a file and check that "Müller" is recognised from runs with Ü as DC, as 9A and as the UTF-8 pair C3 9C, the last one in a UTF-8 locale. It should also check that a run for "MÖLLER" does not match "Müller" in any of these forms, and that ASCII names match with and without ".DB", alone and at the end of a path. An empty table name must still give false.

@@ -6,16 +6,56 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
+// Stands for a byte that cannot be told; no sensible table name holds it.
+constexpr char16_t NoLetter = 0xFFFD;
+
+// The accented letters of DOS code pages 437 and 850, from byte 0x80 to 0xA5,
+// where the two agree; NoLetter where they differ or hold a sign.
+constexpr char16_t DosLetters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, NoLetter, NoLetter, NoLetter, NoLetter, NoLetter, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, // 0xA0
+};
 
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString fromDos(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        char16_t letter = byte;
+        if (byte >= 0x80)
+            letter = byte - 0x80u < std::size(DosLetters) ? DosLetters[byte - 0x80u] : NoLetter;
+        text.append(QChar(letter));
+    }
+    return text;
+}
+
+// Whether a name written in a lock file is the table's, without regard to
+// case. Nothing known in the file tells its encoding, so a match in any of
+// these counts: this system's own, Windows Western (read as Latin-1, which
+// has the same letters from 0xC0 on) and DOS Western.
+bool isTableName(const QByteArray &written, const QString &table)
+{
+    const auto matches = [&table](const QString &reading) {
+        return reading.compare(table, Qt::CaseInsensitive) == 0;
+    };
+    return matches(QString::fromLocal8Bit(written)) || matches(QString::fromLatin1(written))
+        || matches(fromDos(written));
 }
 
 } // namespace
@@ -105,14 +145,14 @@
 
 bool ParadoxLockFile::namesTable(const QString &tableBaseName) const
 {
-    const QByteArray table = tableBaseName.toLocal8Bit().toUpper();
-    if (table.isEmpty())
+    if (tableBaseName.isEmpty())
         return false;
     for (const QByteArray &name : m_names) {
-        QByteArray last = name.mid(std::max(name.lastIndexOf('\\'), name.lastIndexOf('/')) + 1).trimmed().toUpper();
-        if (last.endsWith(".DB"))
+        // Separators, spaces and extension are ASCII in every encoding tried.
+        QByteArray last = name.mid(std::max(name.lastIndexOf('\\'), name.lastIndexOf('/')) + 1).trimmed();
+        if (last.toUpper().endsWith(".DB"))
             last.chop(3);
-        if (last == table)
+        if (isTableName(last, tableBaseName))
             return true;
     }
     return false;
